The data file tests always answer the file dialogs with a path, so nothing pins what happens when the user cancels. Cover it: cancelling the data file dialog keeps loaded warranty-end times and their law, and cancelling either dialog keeps the shown results. Losing a long calculation to a cancelled dialog would be costly.

Both tests drive OpenFileStartClick and SpeedButton1Click by queuing a path in scope.ui.answers first. The closest they come to a load that does not happen is the nowhere.txt case, where a path is chosen but the file cannot be opened. Cancelling is a different route, because openFile then returns nullopt and there is no path at all. A handler that cleared MasTGarant or forgot the models before looking at the dialog's answer would pass the present checks around a successful load, since those expect the old data to go anyway.

I put the cancelled dialogs into the two existing tests instead of a new slot, because the states worth protecting already exist there: warranty-end times just loaded from gar_three.txt in one, and a finished run in the other. A new slot would have to repeat the loading and the calculation. The recording UI also cancels when its queue is empty, but I queue std::nullopt explicitly and then require the queue to be empty. That proves the handler really asked, so a handler that returned early cannot pass unnoticed.

In the first test, a nullopt answer after gar_three.txt must leave MasTGarant equal to a copy taken beforehand, PravdLaw at "по файлу" and the memo without the dropped line. Comparing the whole vector is stricter than checking that it is not empty. The later load of b.txt still has times to drop, so its check that MasTGarant is empty keeps its meaning.

In the second test, I cancel the data file dialog and then the warranty dialog before nowhere.txt is tried, so the results are still those of the finished run. A model must remain executed, every table cell must equal its earlier text, btnReport must stay enabled and PravdLaw must stay at "нормальный". The handlers probably do nothing on a cancel already, so I expect these checks to pass without any change to the program.

@@ -58,6 +58,14 @@
         scope.ui.answers.push_back(QStringLiteral(TOVIMO_TEST_DATA "/gar_three.txt"));
         w.SpeedButton1Click();
         QVERIFY(!app.state.MasTGarant.empty());
+        QVERIFY(!memo().contains(dropped));
+        // a cancelled file dialog drops nothing
+        const auto times = app.state.MasTGarant;
+        scope.ui.answers.push_back(std::nullopt);
+        w.OpenFileStartClick();
+        QVERIFY(scope.ui.answers.empty()); // the dialog was asked
+        QVERIFY(app.state.MasTGarant == times);
+        QCOMPARE(test::Child<QComboBox>(w, "PravdLaw")->currentText(), QStringLiteral("по файлу"));
         QVERIFY(!memo().contains(dropped));
         scope.ui.answers.push_back(writeDataFile(QDir(dir.path()), QStringLiteral("b.txt"), 6, records(6)));
         w.OpenFileStartClick();
@@ -149,6 +157,18 @@
             QVERIFY(!panel->Warnings_List->item(i)->text().contains(QStringLiteral("Модель 3")));
         QVERIFY(r.btnReport->isEnabled());
 
+        // a cancelled dialog, of either file, leaves the results as they are
+        const QStringList shown = allCells(r);
+        scope.ui.answers.push_back(std::nullopt);
+        w.OpenFileStartClick();
+        scope.ui.answers.push_back(std::nullopt);
+        w.SpeedButton1Click();
+        QVERIFY(scope.ui.answers.empty()); // both dialogs were asked
+        QVERIFY(AnyModelExecuted(app.state));
+        QCOMPARE(allCells(r), shown);
+        QVERIFY(r.btnReport->isEnabled());
+        QCOMPARE(test::Child<QComboBox>(w, "PravdLaw")->currentText(), QStringLiteral("нормальный"));
+
         // a data file that cannot be opened leaves the results as they are
         scope.ui.answers.push_back(dir.filePath(QStringLiteral("nowhere.txt")));
         w.OpenFileStartClick();
